The plumbing tests wait without limit for the processes they start, so a server registration or client that hangs blocks the whole run. When a client fails, the test shows only a bare exit code, which has to be looked up in the source, and a mistyped client mode silently runs the sink scenario. A child process that hangs should be ended after a generous time and fail its test. A client failure should state in words which check failed, with separate outcomes for the two checks after the scripted error. Unknown modes should be refused. Client exit numbers may change.

Two places here start a child process: the suite setup, which runs the probe server with /regserver, and RunClient, which runs one client mode. Both fill a STARTUPINFOW, call CreateProcessW, wait on the process handle and close both handles. Both pass INFINITE to WaitForSingleObject. If either child never ends, the test process never gets past that call, and no assertion reports anything.

A hang is a realistic failure here, because these tests exercise calls between processes. A client can block inside creation, Invoke or Advise if the other side does not answer. The test should turn that into an ordinary failure. At present it is the one outcome that the tests cannot express at all.

The second weakness is what a failure says. RunClient returns a DWORD and the tests compare it with 0u. If the description differs, Client returns 12, and the assertion shows 12 against 0. The reader then has to open Client and find the matching return. If the process does not start, RunClient returns ~0UL, which prints as 4294967295 and loses the Windows error that explains it.

The client's own codes have two gaps. Code 13 covers both a second call that does not succeed and error information left behind by a successful call, which point to different faults. Also, any mode other than error falls through to the sink code, as its comment says. A misspelt mode would therefore advise a sink and return 0 as if it were a valid scenario.

I put the process handling into one function, RunProcess, used by both places. It returns a testing::AssertionResult and hands the exit code back through a reference. Google Test prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation appears at the failing test. Merely replacing INFINITE in both places would end the hang, but it would duplicate the timeout handling and still give a bare number.

The limit is 120000 milliseconds. A healthy child should need far less, but COM may have to start the server for it, possibly on a slow machine under Wine. A tight limit would make good runs fail now and then, which is worse than a slow report of a real hang. The limit applies to each child separately, so a long suite does not use it up.

When the limit passes, RunProcess calls TerminateProcess and then waits again, also with the limit. Termination is asynchronous, and a client that is still finishing could otherwise touch the server or the scenario while the next test runs. The handles are closed on this path as well as on the normal one. Only then does the function return the failure, which says that the child was still running and was terminated.

If CreateProcessW fails, I read GetLastError into a local before building the message. AssertionFailure and the stream operators may call into the system themselves, so reading the error in the middle of that expression would be fragile. The exit code starts as ~0UL inside RunProcess. If GetExitCodeProcess fails, RunClient therefore still sees a nonzero value, and the test cannot pass by accident.

The setup deliberately does not judge the exit code of the registration run. The present lines ignore it, and what the server returns after a successful /regserver still has to be checked on the server's side. Requiring 0 without that knowledge could break a suite that works today. The setup asserts that the process started and ended in time, which is stricter than now and does not depend on the server's conventions.

For the meaning of the client codes I use a std::map, kClientFailures, next to RunClient. The literal returns in Client stay readable beside their checks, and the table supplies the words for the report. A code without an entry still fails, with a text saying that it belongs to no check of the client. That matters for a crash, where the number is an exception code and not one of ours.

The sink path currently returns 3 when there is no connection point and 4 when Advise fails. The C runtime on Windows ends a process with exit code 3 when abort is called, for instance after an uncaught exception. With a table of words, such a crash would be described as a missing connection point. I move the two sink codes to 20 and 21 and leave 3 without an entry. The numbers pass only between the client and RunClient, so this affects only someone who runs the client by hand.

Code 13 now stands only for a second call that does not return S_OK, and 14 stands for GetErrorInfo not returning S_FALSE afterwards. The order is unchanged, because the old condition also made the call before asking for the error information. For example, if the second call succeeds but the old description is still present, the present lines give 13 and the new ones give 14, reported as "client mode error exited with 14: a successful call left error information behind".

Client checks the mode before it creates the probe. With the mode "other", the present lines create the probe, advise the sink and return 0 if all of that works. The new lines return 2 without contacting the server. The modes error and leak still reach the same calls as before, and the comment above the sink part now names the leak mode, because the fall-through is gone.

A new test covers the reporting through real child processes. It scripts E_ACCESSDENIED as the createResult, so the leak client should stop with 1 and the message should contain "exited with 1: the probe was not created". It then runs the mode "other", expects 2 with its text, and checks that the log holds exactly one createRefused event, so the second client never asked for a probe. I do not test the timeout itself, because that would need a client that hangs on purpose and would cost the full two minutes on every run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         if (line["event"] == event)
             found.push_back(line);
     return found;
+}
+
+// In milliseconds; far longer than a child needs, even when COM has to start the server first.
+constexpr DWORD kChildTimeout = 120000;
+
+// Runs one child process to its end and fetches its exit code. Success says only that the child
+// started and ended in time; what the code means is for the caller to judge.
+testing::AssertionResult RunProcess(std::wstring command, DWORD &code) {
+    // ~0UL marks a child without a known exit code, so it cannot look like a passing one.
+    code = ~0UL;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the process did not start, error " << error;
+    }
+    bool ended = WaitForSingleObject(process.hProcess, kChildTimeout) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Termination is asynchronous; wait for it, so the child cannot disturb the next test.
+        TerminateProcess(process.hProcess, ~0U);
+        WaitForSingleObject(process.hProcess, kChildTimeout);
+    }
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    if (!ended)
+        return testing::AssertionFailure() << "the process was still running after " << kChildTimeout << " ms and was terminated";
+    return testing::AssertionSuccess();
 }
 
 // Asks the local server for IDispatch alone; Attach takes over the returned reference without
@@ -121,14 +151,9 @@
     // Registers the probe server by running it with /regserver and waiting for it, then sets the
     // scenario and log variables, which the client processes started later inherit.
     static void SetUpTestSuite() {
-        std::wstring command = L"\"" + Directory() + L"corvane_sim_probe.exe\" /regserver";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        // The server must start and end in time; its exit code is not judged here.
+        DWORD code;
+        ASSERT_TRUE(RunProcess(L"\"" + Directory() + L"corvane_sim_probe.exe\" /regserver", code));
         SetEnvironmentVariableW(L"CORVANE_SIM_SCENARIO", kScenario.c_str());
         SetEnvironmentVariableW(L"CORVANE_SIM_LOG", kLog.c_str());
     }
@@ -136,22 +161,32 @@
     void SetUp() override { DeleteFileW(kLog.c_str()); }
 };
 
+// What the exit codes of Client mean. 3 is left out, because abort ends a process with it.
+const std::map<DWORD, const char *> kClientFailures = {
+    {1, "the probe was not created"},
+    {2, "the mode is unknown"},
+    {10, "the scripted HRESULT did not arrive"},
+    {11, "no error information arrived"},
+    {12, "the error description differs"},
+    {13, "the call after the failing one did not succeed"},
+    {14, "a successful call left error information behind"},
+    {20, "the probe offers no connection point"},
+    {21, "the sink was not advised"},
+};
+
 // Runs one client in its own process, as cvcli runs: COM releases the
 // objects of a client for good when that client leaves its apartment.
-DWORD RunClient(const wchar_t *mode) {
-    std::wstring command = L"\"" + Directory() + L"corvane_sim_plumbing_tests.exe\" --client " + mode;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    // ~0UL marks a client that never started, so it cannot look like a passing exit code.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return ~0UL;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = ~0UL;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return code;
+// A failure says in words which check of the client did not hold.
+testing::AssertionResult RunClient(const wchar_t *mode) {
+    DWORD code;
+    testing::AssertionResult run = RunProcess(L"\"" + Directory() + L"corvane_sim_plumbing_tests.exe\" --client " + mode, code);
+    if (!run)
+        return run << ", client mode " << mode;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    auto failure = kClientFailures.find(code);
+    return testing::AssertionFailure() << "client mode " << mode << " exited with " << code << ": "
+                                       << (failure != kClientFailures.end() ? failure->second : "not a check of the client");
 }
 
 TEST_F(Plumbing, ErrorDescriptionReachesTheClient) {
@@ -159,12 +194,12 @@
     // response for the second call.
     WriteScenario(R"({"methods": {"IProbe.Invoke": [{"result": "0xC004020F", "errorDescription": "The LUN is busy."},
                                                     {}]}})");
-    EXPECT_EQ(RunClient(L"error"), 0u);
+    EXPECT_TRUE(RunClient(L"error"));
 }
 
 TEST_F(Plumbing, ALeftOverSinkShowsInTheIdleLine) {
     WriteScenario(R"({})");
-    EXPECT_EQ(RunClient(L"leak"), 0u);
+    EXPECT_TRUE(RunClient(L"leak"));
     // After the client exits, exactly one idle entry must report the one sink it left advised.
     ASSERT_EQ(LogOf("idle").size(), 1u);
     EXPECT_EQ(LogOf("idle")[0]["leakedAdvises"], 1);
@@ -196,8 +231,24 @@
     EXPECT_EQ(Create(probe), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Plumbing, AFailingClientNamesItsCheck) {
+    WriteScenario(R"({"classes": {"ProbeService": {"createResult": "E_ACCESSDENIED"}}})");
+    testing::AssertionResult refused = RunClient(L"leak");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exited with 1: the probe was not created"), std::string::npos)
+        << refused.message();
+    testing::AssertionResult unknown = RunClient(L"other");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("exited with 2: the mode is unknown"), std::string::npos)
+        << unknown.message();
+    // Only the first client asked for a probe.
+    EXPECT_EQ(LogOf("createRefused").size(), 1u);
+}
+
 // The client half of the tests above; its exit code says which check failed.
 int Client(const std::wstring &mode) {
+    if (mode != L"error" && mode != L"leak")
+        return 2;
     ComPtr<IDispatch> probe;
     if (Create(probe) != S_OK)
         return 1;
@@ -220,20 +271,22 @@
         ComPtr<IErrorInfo> none;
         // The second call gets the empty response, so it must succeed and GetErrorInfo must return
         // S_FALSE.
-        if (CallProbe(probe.Get(), value) != S_OK || GetErrorInfo(0, none.GetAddressOf()) != S_FALSE)
+        if (CallProbe(probe.Get(), value) != S_OK)
             return 13;
+        if (GetErrorInfo(0, none.GetAddressOf()) != S_FALSE)
+            return 14;
         return 0;
     }
-    // Any mode other than error takes this path: connect a sink and leave it advised.
+    // The leak mode: connect a sink and leave it advised.
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     if (FAILED(probe.As(&container)) || FAILED(container->FindConnectionPoint(IID_IDispatch, point.GetAddressOf())))
-        return 3;
+        return 20;
     // Static so that it stays valid after this function returns and the apartment ends.
     static Sink sink; // outlives the apartment, whatever the server still holds
     DWORD cookie = 0;
     if (point->Advise(&sink, &cookie) != S_OK)
-        return 4;
+        return 21;
     // Left advised on purpose: the server must count the sink as leaked.
     return 0;
 }
